On a terminal, PrintOn can wait without end. If whoever reads the terminal stops reading while a little room is left, a text longer than that room blocks the calling thread inside the write, although texts on pipes and sockets give up after a while. A log line must not hang the host.

Wanted: on a terminal that the process is permitted to open, the terminal takes what it has room for, and the rest is lost once patience runs out. The host's own standard streams must keep their blocking behaviour, and pipes, sockets and files must behave as they do today.

PrintOn exists so that a text never ties its caller to a reader that has gone quiet. To that end, HasRoom polls the descriptor for POLLOUT with a timeout taken from patience, and Put calls HasRoom before each piece. This only works if the write after a successful poll returns promptly. I therefore check that assumption for each kind of descriptor that WriteAtOnce can meet.

For a pipe the assumption holds, and the comment at kPiece gives the reason: a pipe with any room takes PIPE_BUF bytes at once. For a socket it does not hold, and the code knows this. The comment above WriteAtOnce says that a socket with some room waits for the rest, and the S_IFSOCK branch passes MSG_DONTWAIT to send. Everything else falls through to a plain write on the stream's descriptor.

A terminal belongs to that last group, but it behaves like the socket. Poll reports a terminal as writable as soon as it has some room, which can be far less than PIPE_BUF. A blocking write of a longer piece then fills the room and sleeps in the kernel until someone reads. This happens when a terminal emulator hangs, or when output is suspended in the middle of a text.

Here is an example. Take a terminal with room for 100 bytes whose reader has stopped, and a text of 300 bytes without newlines. Under the present lines HasRoom returns true, piece is 4096 on Linux, and the write receives all 300 bytes. It places 100 of them and then waits for room that never comes. The timeout in HasRoom does not help, because control never returns to it, and PrintOn does not return either.

The damage is not limited to one thread. PrintOn is probably still holding the stream's lock at that point, since it flushes and writes under it, so a host thread that calls printf on the same stream would hang too. The program sends its log lines and its fatal messages through PrintOn, so an idle terminal window could stop a process that otherwise has nothing to do with it.

What is needed is a write on a terminal that takes what fits and then returns. A terminal has no per-call flag comparable to MSG_DONTWAIT. The obvious substitute is to set O_NONBLOCK on the stream's descriptor with fcntl, but that flag belongs to the open file description, which the host shares, and usually the shell that started it as well. Their own prints would then begin to fail with EAGAIN, so I rule this out.

Another option is to shrink the piece for terminals, down to a single byte. That costs a poll and a write per character, and it is still not safe: a newline usually becomes a carriage return plus a line feed, so room for one character is not enough for it. A helper thread that does the blocking write would only move the hang somewhere else, and it would have to outlive the call.

I therefore open the terminal a second time, through /proc/self/fd and the descriptor number, with O_NONBLOCK. This creates a separate open file description, so the flag affects our writes and nobody else's. The text still goes to the same device, behind whatever fflush has just written for the host. O_NOCTTY keeps the terminal from becoming the controlling terminal by accident, and O_CLOEXEC keeps the extra descriptor out of programs that the host starts.

With this in place, the same example ends differently. The first write returns 100, and 200 bytes remain. HasRoom polls again, finds no room and returns false when patience runs out, which is probably kPatience, 1000 milliseconds, after the terminal last took something. Put then returns false and PrintOn sets is_stuck, as it already does for a pipe. The loop has to drop just the bytes that were written. It probably does so already, because send can return a short count too.

There is a second case, in which poll reports room but the write places nothing, for instance one free character and a text that begins with a newline. Today the blocking write waits there as well. On the new descriptor it fails with EAGAIN, and Put already has a branch for that: it returns false if no patience is left, and otherwise it sleeps for kBetweenTries, 1 millisecond, and goes round again. That branch needs no change.

Opening the terminal again is not always possible. A process that has changed its user may lack permission, and /proc may not be mounted. In those cases OpenAgain returns -1 and the write uses the stream's descriptor as it does today, since losing every text there would be worse than the present behaviour. The master end of a pseudoterminal needs its own check, because opening it again creates a different pseudoterminal and the text would vanish into it. TIOCGPTN succeeds only on a master end, so I use it to recognise that case and leave it alone. Other character devices such as /dev/null fail isatty and also stay as they are.

One side effect needs care. On an ordinary terminal the TIOCGPTN request fails and sets errno, and isatty does the same on /dev/null. Callers print in the middle of error handling, and some of them build the message from errno, so a print that succeeds at once should not start to overwrite it. OpenAgain saves errno on entry and restores it before it returns. An open that is interrupted by one of the host's signals is repeated, so that a stray signal does not cause the fallback.

HasRoom, WriteAtOnce and Put currently pass fd and kind around as a pair, and the extra descriptor would be a third value that must also be closed on every path. I gather the three in a small class, Target, whose destructor closes the descriptor. PrintOn creates it where it calls KindOf today. HasRoom goes on polling the stream's own descriptor, because both descriptors refer to the same terminal. The fflush call stays as it is, so text that the host itself left in the buffer is still written in blocking mode.

A test should open a pseudoterminal, put its slave end on standard output, leave the master unread and print a text much larger than the terminal can hold. PrintOn should return after roughly the patience, and a further short text should return almost at once. After the master has been drained, a new text should arrive whole. The test should also check that O_NONBLOCK is still clear on standard output afterwards, and that errno survives a print to a terminal with plenty of room. The cases for pipes, sockets and files should pass unchanged, because those kinds still get the same calls with the same arguments.

@@ -1,7 +1,9 @@
 #include "StreamPrint.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -22,7 +25,8 @@
 
 constexpr Milliseconds kPatience{1000};
 constexpr Milliseconds kBetweenTries{1};
-constexpr std::size_t kPiece = PIPE_BUF;  // a pipe with any room takes so much at once
+// A pipe with any room takes so much at once; a socket or a terminal may take a part of it.
+constexpr std::size_t kPiece = PIPE_BUF;
 
 struct StreamState {
     // Of the texts, one by one; they wait for it in the kernel, where hundreds do not mind.
@@ -104,9 +108,61 @@
     return ::fstat(fd, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-bool HasRoom(int fd, mode_t kind, const Patience& patience) {
-    if (kind == S_IFREG) return true;
-    pollfd entry{fd, POLLOUT, 0};
+// Whether it is the master end of a pseudoterminal. To open that one again would make another
+// pseudoterminal, which nobody reads.
+bool IsMasterEnd(int fd) {
+    unsigned int number = 0;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+// A descriptor of our own for the terminal behind `fd`, whose writes do not wait. O_NONBLOCK on
+// `fd` itself would hold for the host as well, and for every process that shares it. It is -1 for
+// what is no terminal, and for a terminal that we may not open.
+int OpenAgain(int fd, mode_t kind) {
+    if (kind != S_IFCHR) return -1;
+    const int error = errno;  // whoever prints may look at it afterwards
+    int own = -1;
+    if (::isatty(fd) == 1 && !IsMasterEnd(fd)) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        do {  // signals of the host interrupt it
+            own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (own < 0 && errno == EINTR);
+    }
+    errno = error;
+    return own;
+}
+
+// What a text is written to: the descriptor of the stream, its kind, and for a terminal the
+// descriptor of our own, as long as the text takes.
+class Target {
+  public:
+    explicit Target(int fd) : fd_(fd), kind_(KindOf(fd)), own_(OpenAgain(fd, kind_)) {}
+    ~Target() {
+        if (own_ >= 0) ::close(own_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    int Descriptor() const { return fd_; }
+    bool IsFile() const { return kind_ == S_IFREG; }
+
+    // A socket or a terminal that has some room waits for the rest, unless it is told not to.
+    ssize_t WriteAtOnce(std::string_view text) const {
+        if (kind_ == S_IFSOCK) {
+            return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        }
+        return ::write(own_ >= 0 ? own_ : fd_, text.data(), text.size());
+    }
+
+  private:
+    const int fd_;
+    const mode_t kind_;
+    const int own_;
+};
+
+bool HasRoom(const Target& target, const Patience& patience) {
+    if (target.IsFile()) return true;
+    pollfd entry{target.Descriptor(), POLLOUT, 0};
     int ready = 0;
     do {  // signals of the host interrupt it
         ready = ::poll(&entry, 1, static_cast<int>(patience.Left().count()));
@@ -114,17 +170,12 @@
     return ready > 0;
 }
 
-// A socket that has some room waits for the rest.
-ssize_t WriteAtOnce(int fd, mode_t kind, std::string_view text) {
-    if (kind == S_IFSOCK) return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return ::write(fd, text.data(), text.size());
-}
-
-bool Put(int fd, mode_t kind, std::string_view text, const Patience& patience, StreamState* state) {
-    const std::size_t piece = kind == S_IFREG ? text.size() : kPiece;  // a file takes any length
+bool Put(const Target& target, std::string_view text, const Patience& patience,
+         StreamState* state) {
+    const std::size_t piece = target.IsFile() ? text.size() : kPiece;  // a file takes any length
     while (!text.empty()) {
-        if (!HasRoom(fd, kind, patience)) return false;
-        const ssize_t written = WriteAtOnce(fd, kind, text.substr(0, piece));
+        if (!HasRoom(target, patience)) return false;
+        const ssize_t written = target.WriteAtOnce(text.substr(0, piece));
         if (written < 0 && errno == EAGAIN) {  // less than poll() thought, and perhaps none
             if (patience.Left().count() == 0) return false;
             std::this_thread::sleep_for(kBetweenTries);
@@ -156,14 +207,14 @@
         state.Took();
         return;
     }
-    const mode_t kind = KindOf(fd);
-    if (!HasRoom(fd, kind, patience)) {
+    const Target target(fd);
+    if (!HasRoom(target, patience)) {
         state.is_stuck = true;
         return;
     }
     std::fflush(stream);
-    // To the descriptor: a stream that the host uses for wide characters takes no others.
-    if (!Put(fd, kind, text, patience, &state)) state.is_stuck = true;
+    // Not through the stream: one that the host uses for wide characters takes no others.
+    if (!Put(target, text, patience, &state)) state.is_stuck = true;
 }
 
 bool HasRoomNow(std::FILE* stream) {
